When a recipe lists the same ingredient in several rows, the recipe sale checks each row against the stock on its own. Two rows of 6 pass against a stock of 10, although the delivery takes 12. Under both cost methods, an ingredient should be judged by what all its rows take together. Under FIFO, an ingredient that falls short should be named once with its whole quantity, and every row of it should be left out. Under the moving average, floating-point residue below the eighth decimal must not make a sufficient stock count as short.

The stock test in `sellRecipe` works on recipe rows, while stock is held per goods. Under the moving average, the `shortOne` query joins `jxc_kcsp` to `jxc_plxx` and keeps a pair when `a.kc_sl-b.pl_sl*?<0`. That expression sees the `pl_sl` of one recipe row only. Under FIFO, the loop computes `need` from one row and hands that figure to `materialShortageLine`. Neither branch adds up two rows that name the same goods.

Take a recipe with two rows of 6 of goods A, one set, and a stock row of 10. The present query evaluates 10 − 6 = 4 for both rows, so `shortOne` is empty. A has a stock row, so `missing` is empty as well, and the sale goes on with 12 pieces against 10. With the quantities summed, the test is 10 − 12 = −2, so A becomes the value of `first` and the existing branch on `negativeStockAllowed` deals with it.

Under FIFO, the same recipe with 10 pieces in open batches asks `materialShortageLine` about "6" twice, and probably gets an empty answer both times. In the new form it is asked once, about "12". If the rows are 4 and 12, the present loop names the 12 as short but still lets the row of 4 through. If both rows are short on their own, A is named twice, each time with a partial quantity that tells the operator little about what is really missing.

I considered merging the duplicate rows into one delivery line, which would make the per-row test correct by itself. That would change what the delivery shows for recipes that sell correctly today, because the line count and order would no longer follow the recipe. The fault is in the test and not in the lines, so I sum for the test only and leave the loop running over the recipe rows.

For the moving average, I group the join by stock row and read `kc_sl` together with `sum(b.pl_sl)`. The comparison then happens in C++, in `firstShortIngredient`. The result is still ordered by `a.id`, so when several ingredients are short, the one reported is picked by the same rule as now. The query for an ingredient without a stock row moves into the same function unchanged, and it still runs only when no stock row is short.

The comparison could stay in SQL with a correlated sum, but summing makes an existing weakness more likely to show. Where the engine computes in doubles, a stock of 0.3 against 0.1 per set and 3 sets gives about −5.6e-17, which is below 0, so the present test calls a sufficient stock short. Rows of 0.1 and 0.2 would do the same once they are added. Passing the difference through `round8` turns that residue into 0, and 8 decimals are what the numeric columns keep.

Rounding does not hide a shortage that the books could record. A stock that is 0.00000001 too small still rounds to −0.00000001 and counts as short. The number of sets has two decimals, so a product can carry digits past the eighth place, but a difference that small disappears in the stored quantities anyway.

For FIFO, `ingredientNeeds` builds one entry per goods in the order in which the goods first appear, and adds each row's quantity times the sets to it. A `QHash` from the code to the entry's position keeps that order, which iterating over a hash alone would lose. The order matters because the shortage lines are joined into one text for the operator. The sum needs no rounding here, since `numberText` writes at most 8 decimals.

`batchShortages` then tests each need once and returns both the short codes and their lines. All ingredients have to be tested before the first row is processed, because the first row of a goods cannot know about a later one. The loop skips a row when its goods is in the set. For the rows of 4 and 12 against 10, both are now left out and the message carries 16. That is stricter for the row of 4, but selling part of an ingredient while refusing the rest gives a delivery that matches no number of sets.

A recipe without repeated ingredients keeps its FIFO result. Each need then equals the row's own quantity, the text passed to `materialShortageLine` is the same, and the messages come out in row order. The number of shortage tests also stays the same, except that they now all run before the cost of any batch is read. With repeated ingredients there are fewer of them.

One small difference concerns a stock row whose `kc_sl` is NULL. In SQL the comparison gives NULL and the row passes, while `num` probably reads it as 0, so the ingredient would count as short. A stock row without a quantity holds nothing that can be relied on, so I accept this. Whether the column can be NULL at all still has to be checked.

The signature and `RecipeSaleResult` stay as they are, so callers need no change. The declared contract says that the first short ingredient refuses or asks under the moving average, and that FIFO skips short ones and names them together. Both statements still hold, with an ingredient now meaning the goods and not the recipe row. The comment above the FIFO loop should say that the rows of one goods are tested together.

Tests should use a recipe that lists one ingredient twice. Under the moving average with negative stock off, rows of 6 and 6 against 10 must give a refusal and no lines, while a stock of 12 must sell both rows. Under FIFO, the same shortage must name the ingredient once, add none of its rows, and still sell a different ingredient that suffices. A stock of 0.3 with 0.1 per set and 3 sets should pass without a refusal or a question.

@@ -1,4 +1,7 @@
 #include "sales/recipesale.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "core/bookslinks.h"
 #include "core/bookssql.h"
@@ -12,6 +15,19 @@
 
 namespace {
 
+// What the sale takes of one ingredient over all the recipe rows that name it: they draw on
+// the same stock, so they are tested together.
+struct IngredientNeed {
+  QString goods, name;
+  double qty = 0;
+};
+
+// The ingredients whose batches do not cover their need, and the message line of each.
+struct BatchShortages {
+  QSet<QString> goods;
+  QStringList lines;
+};
+
 // price and cost are the values the line shows (rounded to the price decimals); the totals
 // are taken from the unrounded level price and stock cost, and rounded once at the end.
 struct RecipeLine {
@@ -19,6 +35,49 @@
   double price = 0, qty = 0, cost = 0;
   double exactPrice = 0, exactCost = 0;
 };
+
+// Moving average: the first ingredient whose stock row in the warehouse holds less than all its
+// recipe rows take together or, only when there is none, the first without a stock row; ""
+// when everything suffices.  The difference is compared at the 8 decimals the books keep.
+QString firstShortIngredient(const QString& productCode, const QString& warehouseSn, double sets) {
+  const books::Rows held = books::select(
+      QStringLiteral("select a.g_sn,a.kc_sl,sum(b.pl_sl) from jxc_kcsp a,jxc_plxx b where a.g_sn=b.pl_gsn "
+                     "and b.g_sn=? and a.ck_sn=? group by a.id,a.g_sn,a.kc_sl order by a.id"),
+      {productCode, warehouseSn});
+  for (int i = 0; i < held.size(); ++i)
+    if (round8(held.num(i, 1) - held.num(i, 2) * sets) < 0) return held.str(i, 0);
+  return books::scalar(QStringLiteral("select pl_gsn from jxc_plxx where g_sn=? and pl_gsn not in "
+                                      "(select g_sn from jxc_kcsp where ck_sn=?) order by id limit 1"),
+                       {productCode, warehouseSn});
+}
+
+// FIFO: the needs of the recipe rows (goods, name, warehouse, quantity per set), one for each
+// goods, in the order the goods first appear.
+QList<IngredientNeed> ingredientNeeds(const books::Rows& rows, double sets) {
+  QList<IngredientNeed> needs;
+  QHash<QString, int> place;
+  for (int i = 0; i < rows.size(); ++i) {
+    const QString goods = rows.str(i, 0);
+    if (!place.contains(goods)) {
+      place.insert(goods, static_cast<int>(needs.size()));
+      needs.append({.goods = goods, .name = rows.str(i, 1), .qty = 0});
+    }
+    needs[place.value(goods)].qty += rows.num(i, 3) * sets;
+  }
+  return needs;
+}
+
+// FIFO: each need tested once against the goods' batches in the warehouse.
+BatchShortages batchShortages(const QList<IngredientNeed>& needs, const QString& warehouseSn) {
+  BatchShortages s;
+  for (const IngredientNeed& need : needs) {
+    const QString line = materialShortageLine(need.goods, need.name, warehouseSn, core_detail::numberText(need.qty));
+    if (line.isEmpty()) continue;
+    s.goods.insert(need.goods);
+    s.lines << line;
+  }
+  return s;
+}
 
 // The price column of the customer's own level (kt_sn), read whether or not price levels are
 // switched on for the other screens: "1002" sells at g_sj2, "1000" or none at g_sj.
@@ -39,17 +98,7 @@
   const int m = books::moneyDecimals();
   QList<RecipeLine> lines;
   if (!books::fifoCosting()) {
-    const QString shortOne = books::scalar(
-        QStringLiteral("select a.g_sn from jxc_kcsp a,jxc_plxx b where a.g_sn=b.pl_gsn and b.g_sn=? and a.ck_sn=? "
-                       "and a.kc_sl-b.pl_sl*?<0 order by a.id limit 1"),
-        {choice.productCode, c.warehouseSn, sets});
-    const QString missing =
-        shortOne.isEmpty()
-            ? books::scalar(QStringLiteral("select pl_gsn from jxc_plxx where g_sn=? and pl_gsn not in "
-                                           "(select g_sn from jxc_kcsp where ck_sn=?) order by id limit 1"),
-                            {choice.productCode, c.warehouseSn})
-            : QString();
-    const QString first = shortOne.isEmpty() ? missing : shortOne;
+    const QString first = firstShortIngredient(choice.productCode, c.warehouseSn, sets);
     if (!first.isEmpty()) {
       if (!books::negativeStockAllowed()) {
         r.refusal = QStringLiteral("至少一个配料：") + first + QStringLiteral("，库存数量小于出库数量，不能出库！");
@@ -84,17 +133,13 @@
         QStringLiteral("select a.pl_gsn,b.g_name,a.ck_sn,a.pl_sl,b.g_sj,b.dw_name,b.g_sptm from jxc_plxx a,jxc_goods b "
                        "where a.pl_gsn=b.g_sn and a.g_sn=? order by a.id"),
         {choice.productCode});
-    QStringList shortages;
     // Every line leaves from the delivery's warehouse, whatever warehouse the recipe row names:
-    // its batches there are tested and give the cost.
+    // its batches there are tested and give the cost.  The rows of one goods are tested
+    // together, and a short goods loses all of them.
+    const BatchShortages shortages = batchShortages(ingredientNeeds(rows, sets), c.warehouseSn);
     for (int i = 0; i < rows.size(); ++i) {
+      if (shortages.goods.contains(rows.str(i, 0))) continue;
       const double need = rows.num(i, 3) * sets;
-      const QString shortage =
-          materialShortageLine(rows.str(i, 0), rows.str(i, 1), c.warehouseSn, core_detail::numberText(need));
-      if (!shortage.isEmpty()) {
-        shortages << shortage;
-        continue;
-      }
       // The oldest batch that still holds something: a spent batch's price is no longer what
       // the stock costs.  It is one of the open batches (gl_sysl>0, which their index is kept for).
       const double cost = roundTo(
@@ -114,7 +159,8 @@
     }
     if (!lines.isEmpty())
       r.note = choice.productName + QStringLiteral("：【数量：") + setsText + QStringLiteral("】  配料出库。");
-    if (!shortages.isEmpty()) r.shortage = shortages.join(QString()) + QStringLiteral("库存不足，不能出库。");
+    if (!shortages.lines.isEmpty())
+      r.shortage = shortages.lines.join(QString()) + QStringLiteral("库存不足，不能出库。");
   }
   if (lines.isEmpty()) return r;
   const int decimals = books::ownTotalDecimals() ? books::totalDecimals() : m;
